Creating textures, vertex buffers, index buffers and off-screen plain surfaces follows four hand-written versions of the same closing steps: allocate, set up the memory, release on failure, hand over the pointer. Vertex and index buffers also each carry their own copy of the same size, usage and pool rules. A correction to one version can easily miss the others, leaving a leaked object or two buffer kinds that disagree about valid arguments. Please give the shared steps and the shared buffer rules one home each. Callers must get the same result codes and the same output pointers as today.

The creation methods all end in the same way. They allocate the object with `new (std::nothrow)`, return `E_OUTOFMEMORY` if that gives null, set up its memory, call `Release` and return `E_OUTOFMEMORY` if that fails, and finally store the pointer and return `D3D_OK`. Textures and the two buffer kinds add a call to a device hook in between, with one more `Release` on its failure path. Off-screen surfaces have no hook, but otherwise take the same path.

Today this sequence is written out four times: in `NewTexture`, for the vertex buffer, for the index buffer and for the off-screen surface. Together they contain seven separate `Release` calls, and each one has to be right by itself. If one is forgotten, a half-built resource stays alive with nobody holding a pointer to it. Such an object is probably also still registered with the device, so a default-pool one could keep a later `Reset` from succeeding.

The second repetition is in the argument checks of the two buffer methods. Both build the same `dwAllowed` mask from six usage flags, and both refuse a length of 0, a flag outside the mask, a pool above `D3DPOOL_SYSTEMMEM`, and `D3DUSAGE_DYNAMIC` together with `D3DPOOL_MANAGED`. Only the vertex version explains why the comparison uses `D3DPOOL_SYSTEMMEM`, so someone reading the index version has to find that reason elsewhere. The index version adds one condition of its own, on the index format.

I want one function for the buffer rules and one for the closing steps. `AreBufferArgsValid` takes length, usage and pool and returns a bool. `BuildResource` takes the new object, the caller's output pointer and a callable that does whatever is particular to the kind. Both sit in an unnamed namespace in this source file, because nothing outside needs them and the class declaration can then stay exactly as it is.

The obvious alternative is a member template for buffers, modelled on `NewTexture`. It would have to be declared in the class, which means touching the header, and it would still leave the texture and off-screen versions of the cleanup separate. A smart pointer with a deleter that calls `Release` would also work, but each method would then still spell out the null test, the failure returns and the final hand-over. Keeping the whole sequence in one function removes more of what can go wrong.

Each kind then supplies a short lambda named `build`. For a vertex buffer it calls `m_Data.Init(nLength)` and, if that succeeds, returns what `OnCreateBuffer` returns; otherwise it returns `E_OUTOFMEMORY`. The lambdas are written inside the member functions on purpose. `OnCreateTexture` and `OnCreateBuffer` are protected hooks, so a free function could not call them, while a lambda in a member function has the access of that function. The same goes for `m_Data`, whatever its access level is.

The order of the steps must not move. The hook gets the resource only after its memory exists, since an implementation may want to create its own copy from it. The conditional expression in `build` keeps this, because the hook is evaluated only when `Init` has returned true. In `BuildResource` the output pointer is written after `build` has succeeded, so a failing hook never leaves the caller with a pointer to a released object. Both buffer methods set the output to null before their checks, and that line stays where it is.

As an example, take a vertex buffer of 64 bytes with `D3DUSAGE_DYNAMIC` in `D3DPOOL_MANAGED`. At present the length and the flag pass, the pool value 1 is not above `D3DPOOL_SYSTEMMEM`, and the last condition gives `D3DERR_INVALIDCALL`. With the shared rules the first test in `AreBufferArgsValid` also lets the request through, the closing expression returns false, and the method returns `D3DERR_INVALIDCALL` as before. The same request for a 16-bit index buffer takes the same route to the same code.

Now take an index buffer of 12 bytes in the default pool, with usage 0 and `D3DFMT_INDEX16`, on a device whose `OnCreateBuffer` fails with `D3DERR_OUTOFVIDEOMEMORY`. Today the object is constructed, `Init` succeeds, the hook's failure leads to `Release`, and the method returns the hook's code. Afterwards `build` returns that code, `BuildResource` sees `FAILED(hr)`, releases the object and returns the same value. The output pointer is null in both cases.

There is one subtle point about success codes. The present code returns `D3D_OK` whenever the hook does not fail, even if the hook returned some other success value. `BuildResource` therefore ends with `return D3D_OK` and does not pass `hr` on. Returning `hr` would look tidier, but it could let a different success code through to callers that compare against `D3D_OK`.

The off-screen surface needs slightly different handling, because its `InitOffscreen` returns a bool and no hook follows. Its `build` maps true to `D3D_OK` and false to `E_OUTOFMEMORY`, which is the pair of outcomes it has now. The null test in `BuildResource` also covers a failed allocation for all four kinds, so `build` always receives a reference to a real object.

I keep the format condition of index buffers in the index method, next to the call to the shared rules. Moving it into `AreBufferArgsValid` would need a parameter that means nothing for vertex buffers. Any check that concerns vertex formats stays with the vertex method for the same reason. The remark about `D3DPOOL_SYSTEMMEM` moves to the shared function, where it now explains the rule for both kinds, and the note on the hook's last argument stays with the index buffer.

The texture rules stay out of `AreBufferArgsValid`. Textures may use the scratch pool and, as I know from the interface, also render-target usage, so folding them in would need exceptions that hide the simple buffer rule. `NewTexture` already returns early when its own check fails, and only what comes after that point goes through `BuildResource`.

Tests should pin down that nothing changes for callers. For both buffer kinds I would check a length of 0, a usage of `D3DUSAGE_RENDERTARGET`, the scratch pool and the dynamic managed combination, expecting `D3DERR_INVALIDCALL` and a null output each time. A valid request of each kind should return `D3D_OK` and raise the live resource count in the statistics by one, and releasing the object should bring it back. A small device implementation whose creation hooks fail would cover the cleanup: the hook's code comes back, the output is null and the live count is unchanged.

@@ -23,6 +23,46 @@
 
 namespace Platform
 {
+
+namespace
+{
+
+// The rules that vertex and index buffers share; what sets one kind apart, such as the index
+// format, is checked by its own method. Comparing against D3DPOOL_SYSTEMMEM shuts out the scratch
+// pool, which textures and plain surfaces may use.
+bool AreBufferArgsValid(uint32_t nLength, uint32_t dwUsage, D3DPOOL pool)
+{
+    const uint32_t dwAllowed = D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC | D3DUSAGE_SOFTWAREPROCESSING |
+                               D3DUSAGE_DONOTCLIP | D3DUSAGE_POINTS | D3DUSAGE_NPATCHES;
+    if (nLength == 0 || (dwUsage & ~dwAllowed) || pool > D3DPOOL_SYSTEMMEM)
+    {
+        return false;
+    }
+    return !((dwUsage & D3DUSAGE_DYNAMIC) && pool == D3DPOOL_MANAGED);
+}
+
+// The closing steps of creating a texture, buffer or plain surface. pObject comes straight from a
+// new that does not throw, so it may be null. build sets up the object's memory and tells the
+// device implementation about it; if it fails, the object's only reference is dropped here and
+// *ppObject is left alone.
+template <class TObject, class TInterface, class TBuild>
+HRESULT BuildResource(TObject* pObject, TInterface** ppObject, TBuild build)
+{
+    if (!pObject)
+    {
+        return E_OUTOFMEMORY;
+    }
+    const HRESULT hr = build(*pObject);
+    if (FAILED(hr))
+    {
+        pObject->Release();
+        return hr;
+    }
+    *ppObject = pObject;
+    return D3D_OK;
+}
+
+} // namespace
 
 // The adapter object is referenced here and released in the destructor, so it lives at least as
 // long as the device. m_Caps is a separate copy, which lets the ordinal be set without altering
@@ -707,24 +747,13 @@
     {
         return hr;
     }
-    TTexture* pTexture = new (std::nothrow) TTexture(this, pool, dwUsage);
-    if (!pTexture)
-    {
-        return E_OUTOFMEMORY;
-    }
-    if (!pTexture->m_Data.Init(nWidth, nHeight, nLevels, nFaces, format))
-    {
-        pTexture->Release();
-        return E_OUTOFMEMORY;
-    }
-    hr = OnCreateTexture(*pTexture, pTexture->m_Data);
-    if (FAILED(hr))
-    {
-        pTexture->Release();
-        return hr;
-    }
-    *ppTexture = pTexture;
-    return D3D_OK;
+    const auto build = [&](TTexture& texture) -> HRESULT
+    {
+        return texture.m_Data.Init(nWidth, nHeight, nLevels, nFaces, format)
+                   ? OnCreateTexture(texture, texture.m_Data)
+                   : E_OUTOFMEMORY;
+    };
+    return BuildResource(new (std::nothrow) TTexture(this, pool, dwUsage), ppTexture, build);
 }
 
 HRESULT CD3D9DeviceBase::CreateTexture(uint32_t nWidth, uint32_t nHeight, uint32_t nLevels, uint32_t dwUsage,
@@ -765,12 +794,7 @@
         return D3DERR_INVALIDCALL;
     }
     *ppVertexBuffer = nullptr;
-    const uint32_t dwAllowed = D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC | D3DUSAGE_SOFTWAREPROCESSING |
-                               D3DUSAGE_DONOTCLIP | D3DUSAGE_POINTS | D3DUSAGE_NPATCHES;
-    // Comparing against D3DPOOL_SYSTEMMEM shuts out the scratch pool, which textures and plain
-    // surfaces may use.
-    if (nLength == 0 || (dwUsage & ~dwAllowed) || pool > D3DPOOL_SYSTEMMEM ||
-        ((dwUsage & D3DUSAGE_DYNAMIC) && pool == D3DPOOL_MANAGED))
+    if (!AreBufferArgsValid(nLength, dwUsage, pool))
     {
         return D3DERR_INVALIDCALL;
     }
@@ -785,24 +809,12 @@
             return D3DERR_INVALIDCALL;
         }
     }
-    CD3D9VertexBuffer* pBuffer = new (std::nothrow) CD3D9VertexBuffer(this, pool, dwUsage, dwFVF);
-    if (!pBuffer)
-    {
-        return E_OUTOFMEMORY;
-    }
-    if (!pBuffer->m_Data.Init(nLength))
-    {
-        pBuffer->Release();
-        return E_OUTOFMEMORY;
-    }
-    HRESULT hr = OnCreateBuffer(*pBuffer, pBuffer->m_Data, false);
-    if (FAILED(hr))
-    {
-        pBuffer->Release();
-        return hr;
-    }
-    *ppVertexBuffer = pBuffer;
-    return D3D_OK;
+    const auto build = [&](CD3D9VertexBuffer& buffer) -> HRESULT
+    {
+        return buffer.m_Data.Init(nLength) ? OnCreateBuffer(buffer, buffer.m_Data, false) : E_OUTOFMEMORY;
+    };
+    return BuildResource(new (std::nothrow) CD3D9VertexBuffer(this, pool, dwUsage, dwFVF), ppVertexBuffer,
+                         build);
 }
 
 // Goes through the same steps as CreateVertexBuffer, with a check for 16-bit or 32-bit indices in
@@ -815,34 +827,19 @@
         return D3DERR_INVALIDCALL;
     }
     *ppIndexBuffer = nullptr;
-    const uint32_t dwAllowed = D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC | D3DUSAGE_SOFTWAREPROCESSING |
-                               D3DUSAGE_DONOTCLIP | D3DUSAGE_POINTS | D3DUSAGE_NPATCHES;
-    if (nLength == 0 || (dwUsage & ~dwAllowed) || pool > D3DPOOL_SYSTEMMEM ||
-        ((dwUsage & D3DUSAGE_DYNAMIC) && pool == D3DPOOL_MANAGED) ||
+    if (!AreBufferArgsValid(nLength, dwUsage, pool) ||
         (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32))
     {
         return D3DERR_INVALIDCALL;
-    }
-    CD3D9IndexBuffer* pBuffer = new (std::nothrow) CD3D9IndexBuffer(this, pool, dwUsage, format);
-    if (!pBuffer)
-    {
-        return E_OUTOFMEMORY;
-    }
-    if (!pBuffer->m_Data.Init(nLength))
-    {
-        pBuffer->Release();
-        return E_OUTOFMEMORY;
     }
     // The last argument tells the hook which kind of buffer it gets: true for indices, false for
     // vertices.
-    HRESULT hr = OnCreateBuffer(*pBuffer, pBuffer->m_Data, true);
-    if (FAILED(hr))
-    {
-        pBuffer->Release();
-        return hr;
-    }
-    *ppIndexBuffer = pBuffer;
-    return D3D_OK;
+    const auto build = [&](CD3D9IndexBuffer& buffer) -> HRESULT
+    {
+        return buffer.m_Data.Init(nLength) ? OnCreateBuffer(buffer, buffer.m_Data, true) : E_OUTOFMEMORY;
+    };
+    return BuildResource(new (std::nothrow) CD3D9IndexBuffer(this, pool, dwUsage, format), ppIndexBuffer,
+                         build);
 }
 
 HRESULT CD3D9DeviceBase::CreateOffscreenPlainSurface(uint32_t nWidth, uint32_t nHeight, D3DFORMAT format,
@@ -867,18 +864,13 @@
     {
         return D3DERR_INVALIDCALL;
     }
-    CD3D9Surface* pSurface = new (std::nothrow) CD3D9Surface(this, CD3D9Surface::eskOffscreen, pool, 0);
-    if (!pSurface)
-    {
-        return E_OUTOFMEMORY;
-    }
-    if (!pSurface->InitOffscreen(nWidth, nHeight, format))
-    {
-        pSurface->Release();
-        return E_OUTOFMEMORY;
-    }
-    *ppSurface = pSurface;
-    return D3D_OK;
+    // No hook here: a plain surface lives in its own memory alone.
+    const auto build = [&](CD3D9Surface& surface) -> HRESULT
+    {
+        return surface.InitOffscreen(nWidth, nHeight, format) ? D3D_OK : E_OUTOFMEMORY;
+    };
+    return BuildResource(new (std::nothrow) CD3D9Surface(this, CD3D9Surface::eskOffscreen, pool, 0),
+                         ppSurface, build);
 }
 
 // A null target stands for the back buffer, the same convention m_pRenderTarget follows.
